When memory runs out while a recipe is being archived, the archive can lose track of the failure. If handing the recipe to the file worker fails and memory for the failure text is also missing, the recipe's bytes stay counted as waiting for the disk, so later recipes can be refused with nothing in the queue. The failure is also missing from the not-stored count, and the exception leaves `Take`. Such a recipe should give its bytes back, be counted once and be reported to the callback, with a shorter text if necessary. Failures with enough memory should read as they do today.

The weak spot is the `catch (...)` branch in `Store`. By the time it runs, `waiting_` has already been raised by `size`, and the branch relies on `OnDone` to lower it again. `OnDone` takes its failure as a `const std::string&`, so the literal "no memory or no thread to write it" must first become a temporary string. That literal has 34 characters, which is more than the common standard libraries keep inside the string object, so the temporary needs an allocation.

One of the two reasons for being in that branch is that an allocation has just failed. If the small one fails as well, `std::bad_alloc` is thrown before the first statement of `OnDone` runs. The subtraction from `waiting_` never happens, `Fail` is never reached, and the exception leaves `Store` and then `Take`. Nothing else gives those bytes back, because no completion arrives for a post that failed.

Suppose `waiting_` is 0 and a recipe with a `size` of 1530 goes to folder "recipes" under the name "A1". Under the present lines, a failed post followed by a failed temporary leaves `waiting_` at 1530 and `RecipesNotStored` unchanged. Under the new lines `waiting_` is back at 0 and `RecipesNotStored` goes up by one. The callback then gets "recipes/A1: no memory or no thread to write it" if that text can be built, and "no memory" if it cannot.

One leak of 1530 bytes hardly matters, but the bodies most likely to hit a failed allocation are the large ones. `kMostWaiting` is 64 MiB, so a few leaked recipes of many megabytes each would use up much of it for as long as the archive lives. After that, `Take` would answer "too much waits for the disk" while the worker is idle, and that message sends the reader to the wrong cause.

The same pattern exists in milder form at the other calls to `Fail`. `OnDone` builds `path + ": " + failure` before `Fail` can increment the counter, and `Take` builds its three refusal texts the same way. `SafeFileName` and `PathIn` return strings too, so they can also throw before anything is counted. Repairing only the catch branch would fix `waiting_` but would still let failures go uncounted, so I want all of these places to follow one rule.

The rule is that building the text must not be able to stop the report. A small template, `Worded`, runs a callable that builds the text and returns the short `kNoMemory` if that throws. "no memory" has nine characters, so the usual `std::string` implementations hold it without allocating. Because the callable is evaluated inside the `try`, the `PathIn` call in the "too much waits" refusal is covered as well, which would not be so if I passed finished strings to a joining helper.

I considered wrapping the body of `Take` in one `try` and calling `Fail` from its handler. That risks counting a recipe twice: `Fail` increments the counter and then calls `failed_`, so an exception from the callback would land in the handler and be counted again. Incrementing the counter separately at each place would also work, but it would give up the arrangement in which `Fail` is the single point that counts and tells. With `Worded`, `Fail` is called exactly once per failure and stays as it is. An exception thrown by the callback itself still propagates, which I leave alone because the count is already made by then.

In `Store`, I lower `waiting_` directly in the handler before any text is built, and I no longer go through `OnDone` there. The path also has to be created inside the `try`, since `PathIn` can fail too. That means `path` may still be empty in the handler, and `name` may already have been moved into the work. The text therefore uses `path` when it exists and `folder` otherwise, so it never starts with a bare colon. In `Take`, the file name gets its own small `try`, which covers `SafeFileName` and nothing that calls `Fail`.

Two comments need to follow. The one at the top says that `OnDone` lowers `waiting_`, and the one in `Store` says that the value is taken off in `OnDone`. Both must now mention the failed post. When memory is available, the wording of every failure is the same as before, so anything that compares these texts should be unaffected.

A test should pin down the failing post first. Allocation failure is awkward to provoke, but a test program can replace the global `operator new` and make chosen allocations throw. It should check that `Take` returns normally, that `RecipesNotStored` rises by exactly one, and that the callback is told once. Repeating this with large bodies and then archiving an ordinary recipe would show that the bytes were given back. A plain case with an empty folder setting should confirm that the full text still arrives unchanged.

@@ -2,9 +2,11 @@
  * Saves the recipe body of each matching message that passes the link to a file named from its ID,
  * in the send or receive folder chosen by its direction. Take filters and checks each message, and
  * Store hands a copy of the bytes to the file worker. OnDone runs when the write finishes.
- * waiting_ counts bytes handed over but not yet written: Store raises it and OnDone lowers it.
+ * waiting_ counts bytes handed over but not yet written: Store raises it and OnDone lowers it, or
+ * Store itself when the worker could not be given the work.
  * Take refuses work that would push it past kMostWaiting. Every refusal or failed write goes
- * through Fail, which counts it and tells the callback.
+ * through Fail, which counts it and tells the callback. Worded makes the texts for it, so that a
+ * lack of memory costs the details of a failure but not its count.
  */
 #include <hexmire/driver/SafeFileName.h>
 #include <hexmire/driver/recipe/Recipe.h>
@@ -23,6 +25,19 @@
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Short enough for a std::string to hold it without taking memory.
+constexpr const char* kNoMemory = "no memory";
+
+/// The text that `word` puts together for Fail, or kNoMemory when there is no memory for it.
+template <typename Word>
+std::string Worded(const Word& word) noexcept {
+    try {
+        return word();
+    } catch (...) {
+        return kNoMemory;
+    }
 }
 
 /// What a recipe that waits takes, however short it is.
@@ -61,18 +76,29 @@
     if (!isOn_ || !CarriesRecipe(stream, function, body)) return;
     const auto recipe = FindRecipe(stream, function, body);
     if (!recipe) {
-        return Fail("S7F" + std::to_string(function) + " is no list of PPID and PPBODY");
+        return Fail(Worded([&] {
+            return "S7F" + std::to_string(function) + " is no list of PPID and PPBODY";
+        }));
     }
     const bool isSent = direction == TraceDirection::Sent;
     const std::string& folder = isSent ? sendFolder_ : receiveFolder_;
-    std::string name = SafeFileName(TextOf(recipe->Id));
+    std::string name;
+    try {
+        name = SafeFileName(TextOf(recipe->Id));
+    } catch (...) {
+        return Fail(kNoMemory);
+    }
     if (folder.empty()) {
-        return Fail(name + ": no folder is set in Recipe" + (isSent ? "Send" : "Recv") + "Path");
+        return Fail(Worded([&] {
+            return name + ": no folder is set in Recipe" + (isSent ? "Send" : "Recv") + "Path";
+        }));
     }
     // Refusing here keeps waiting_ at or below kMostWaiting, since Store only adds sizes that
     // passed this check.
     if (waiting_ + SizeOf(folder, name, recipe->Body) > kMostWaiting) {
-        return Fail(PathIn(folder, name) + ": too much waits for the disk");
+        return Fail(Worded([&] {
+            return PathIn(folder, name) + ": too much waits for the disk";
+        }));
     }
     Store(folder, std::move(name), recipe->Body);
 }
@@ -80,12 +106,13 @@
 void RecipeArchive::Store(const std::string& folder,
                           std::string name,
                           std::span<const std::uint8_t> body) {
-    const std::string path = PathIn(folder, name);
-    // The same value is added here and taken off in OnDone, so waiting_ returns to where it was
-    // once the write ends.
+    // The same value is added here and taken off in OnDone, or below when the post fails, so
+    // waiting_ returns to where it was either way.
     const std::size_t size = SizeOf(folder, name, body);
+    std::string path;
     waiting_ += size;
     try {
+        path = PathIn(folder, name);
         worker_.Post(
             [files = site_.Files,
              folder,
@@ -93,9 +120,12 @@
              bytes = std::string(TextOf(body))] { return files->Store(folder, name, bytes); },
             [this, path, size](const std::string& failure) { OnDone(failure, path, size); });
     } catch (...) {
-        // waiting_ was already raised, so the failed post goes through OnDone to lower it again
-        // and count the failure.
-        OnDone("no memory or no thread to write it", path, size);
+        // OnDone is not called for a failed post. waiting_ is lowered before the text is made, as
+        // the text may need memory too. path is still empty when PathIn was what failed.
+        waiting_ -= size;
+        Fail(Worded([&] {
+            return (path.empty() ? folder : path) + ": no memory or no thread to write it";
+        }));
     }
 }
 
@@ -105,7 +135,7 @@
     if (failure.empty()) {
         ++statistics_.RecipesStored;
     } else {
-        Fail(path + ": " + failure);
+        Fail(Worded([&] { return path + ": " + failure; }));
     }
 }
 
